The connection tests pin only some of the behaviour that a connection inherits when it leaves optional operations alone. Nothing checks the inherited answers about the transaction block, rules, kept settings or the server ending the session. The capped, read-only, bulk, prepared and counted ways of running a statement are not checked either. Please cover these, so that a changed default that misleads callers fails a test.

The checks around `sourceTableReadsPerRow` establish that a connection which cannot tell answers with an absent value, and the checks at the end of that test establish that the one-argument `execute` and `query` reach the full forms with an empty parameter list. `DatabaseConnection` declares many more optional operations with documented defaults, and these lines do not exercise them. If `transactionState` began to answer `Idle` by default, a caller could believe that no block is open when the connection simply does not know, and these checks would still pass.

I split the new checks by what they observe. Answers about the session belong beside the existing "cannot tell" check, because they need only the same fake and a return value. Absent and false must stay distinct there: `transactionState` and `statementHasNoEffects` promise an absent value, while `insertsReplacedByRule` and `endedByServer` promise false. For kept settings, the useful input is a statement that really sets one, so I pass `SET DateStyle TO german`. The inherited answer is an empty list, since such a connection keeps no settings.

The ways of running a statement get a test of their own with a fresh `FakeConnection`. Adding them to the existing test would lengthen its two-entry lists and blur what it says about the one-argument forms. Checking return values alone would also be too weak: a default that dropped the parameters would still get one column from `query` or 7 from `execute`. Comparing the whole `statements` and `parameterLists` catches a dropped parameter, a changed text and a statement sent twice.

Two inputs show the difference. `queryReadOnly` with `SELECT $1` and the integer 5 should leave that text and a list holding 5 in the records. Today, losing the 5 would go unnoticed by these checks, whereas the new comparison of `parameterLists` fails on an empty list in that position. `queryCapped` with `SELECT 1` and a cap of 10 should record the text once with an empty list, and its `hasNoEffects` should be absent. The fake inherits `statementHasNoEffects`, so no judgment can be made, and reporting true or false would be a claim without grounds.

Prepared statements need some care over order. The default `prepare` keeps nothing, so the statement's id is 0 and its text is unchanged, and neither `prepare` nor `deallocate` should appear in the records. I run the statement once before `deallocate` and once after it, because the interface promises that a later run still works from the text. For the counted forms I check only that the command tag is empty. The interface says that no tag is returned, but it does not say plainly what the default puts in `rowCount`, so I leave that field out rather than pin a guess. No production code has to change, because every expectation follows from the documented defaults and the fake's fixed results.

@@ -50,6 +50,13 @@
     EXPECT_EQ(await(connection.tableInfoForSourceTableID(16384)), std::nullopt);
     // Cannot tell: a result of such a connection is never taken as one read of its table.
     EXPECT_EQ(await(connection.sourceTableReadsPerRow(QStringLiteral("SELECT * FROM t"), 16384)), std::nullopt);
+    // Nor can it tell how its session stands: absent where that is a possible answer, else false.
+    EXPECT_EQ(await(connection.transactionState()), std::nullopt);
+    EXPECT_EQ(await(connection.statementHasNoEffects(QStringLiteral("SELECT 1"))), std::nullopt);
+    EXPECT_FALSE(await(connection.insertsReplacedByRule(TableIdentifier{QStringLiteral("public"), QStringLiteral("t")})));
+    EXPECT_FALSE(connection.endedByServer());
+    // No setting is kept, so even a statement that sets one changes none.
+    EXPECT_TRUE(connection.keptSettingsChangedBy(QStringLiteral("SET DateStyle TO german")).isEmpty());
     connection.setOnConnectionLost([] {}); // accepted and ignored
 
     // The default connect uses the default tuning.
@@ -68,3 +75,32 @@
     // Two calls leave two entries, each an empty list, in the same order as the statements above.
     EXPECT_EQ(connection.parameterLists, (QList<QList<DBValue>>{{}, {}}));
 }
+
+// The other ways of running a statement fall back on plain query and execute.
+TEST(DatabaseConnectionTest, DefaultStatementVariantsRunThePlainOperation)
+{
+    test::FakeConnection connection;
+    const QList<DBValue> parameters{DBValue::integer(5)};
+    const QString update = QStringLiteral("UPDATE t SET a = $1");
+
+    const auto capped = await(connection.queryCapped(QStringLiteral("SELECT 1"), 10));
+    EXPECT_EQ(capped.stream.columns.size(), 1);
+    EXPECT_EQ(capped.hasNoEffects, std::nullopt); // no judgment, which is not the same as false
+    EXPECT_EQ(await(connection.queryReadOnly(QStringLiteral("SELECT $1"), parameters)).columns.size(), 1);
+    EXPECT_EQ(await(connection.queryInBulk(QStringLiteral("TABLE t"))).columns.size(), 1);
+
+    // Nothing is kept for a prepared statement, so it runs from its text, deallocated or not.
+    const auto prepared = await(connection.prepare(update));
+    EXPECT_EQ(prepared.sql(), update);
+    EXPECT_EQ(prepared.id(), quint64{0});
+    EXPECT_EQ(await(connection.executePrepared(prepared, parameters)), 7);
+    await(connection.deallocate(prepared));
+    EXPECT_TRUE(await(connection.executePreparedCounted(prepared, parameters)).commandTag.isEmpty());
+    EXPECT_TRUE(await(connection.executeCounted(update, parameters)).commandTag.isEmpty());
+
+    // One entry per run; prepare and deallocate leave none.
+    EXPECT_EQ(connection.statements, (QStringList{QStringLiteral("SELECT 1"), QStringLiteral("SELECT $1"),
+                                                  QStringLiteral("TABLE t"), update, update, update}));
+    EXPECT_EQ(connection.parameterLists,
+              (QList<QList<DBValue>>{{}, parameters, {}, parameters, parameters, parameters}));
+}
